Opening a database for writing while another process briefly holds it costs a full 10 ms pause, even if the other writer finishes almost at once. Short waits should end sooner, while a writer that stays busy is still given up on after about one second.

`OpenWriter` makes up to `kTriesToLock` tries, 100 of them, and sleeps for `kBetweenTries`, 10 ms, after each try that is worth repeating. The pause is the same every time, so the first retry comes 10 ms after the first try however early the file becomes free. Programs that store one section and close probably hold the lock only for a few milliseconds, so much of that first pause is wasted.

I let the pause start at 1 ms and double until it reaches the present 10 ms. Simply making the fixed pause 1 ms would also shorten short waits, but it would need about 1000 tries to cover the same second, and each of them opens the file and calls `RemoveUnfinished` again. With a growing pause, only the first few tries are close together. Because the pauses now differ, a count of tries no longer says how long the wait is, so the loop adds up the pauses and stops once they reach one second.

Leaving aside the time the tries themselves take, take a lock that is released after 2 ms: today the second try finds it free at 10 ms, whereas with the new pauses the tries come at 0, 1 and 3 ms and the third succeeds. If the lock is released after 12 ms, success comes at 15 ms instead of 20. The gain is not universal: a release after 16 ms is noticed at 25 ms instead of 20, because the later tries fall at other moments. No single pause exceeds 10 ms, so the delay after a release stays within the present bound.

For a lock that is never released, the pauses are 1, 2, 4 and 8 ms and then 10 ms each, which gives 103 tries and 1005 ms of sleep instead of 100 tries and 1000 ms. The result is still false with `EWOULDBLOCK`. A signal can still cut a `nanosleep` short, and the pause then counts in full, just as an interrupted pause uses up a whole try today. A test should hold the lock for good and expect `EWOULDBLOCK` after roughly a second, and also release it early and expect the open to succeed; a strict limit in milliseconds would be fragile on a busy machine.

@@ -19,8 +19,12 @@
 
 namespace {
 
-constexpr int kTriesToLock = 100;
-constexpr timespec kBetweenTries = {0, 10'000'000};
+// Nanoseconds.  Most writers are done soon, so the first pauses between tries
+// to lock are short; each is twice the one before, up to the longest.
+constexpr long kFirstPause = 1'000'000;
+constexpr long kLongestPause = 10'000'000;
+// All pauses together, after which a writer gives up.
+constexpr long kWaitForLock = 1'000'000'000;
 // Files up to this size are read whole when they are opened and need no index.
 constexpr std::uint64_t kNeedsNoIndex = 256U << 10;
 constexpr std::uint64_t kLeastReserve = 64U << 10;
@@ -48,7 +52,8 @@
 
 bool SDatabaseFile::OpenWriter(Access access) {
   const std::string path = path_;
-  for (int i = 0; i < kTriesToLock; ++i) {
+  long pause = kFirstPause;
+  for (long waited = 0; waited < kWaitForLock;) {
     fd_ = SDescriptor(open(
         path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd_.IsOpen()) {
@@ -74,7 +79,10 @@
       return false;
     }
     RemoveUnfinished();
-    nanosleep(&kBetweenTries, nullptr);
+    const timespec until_next_try = {0, pause};
+    nanosleep(&until_next_try, nullptr);
+    waited += pause;
+    pause = std::min(2 * pause, kLongestPause);
   }
   errno = EWOULDBLOCK;
   return false;
